The statements over the report table in the surgical reports store repeat one another. Each spells out the table name and key columns by hand, although the table already has a named constant. The condition that picks one patient's reports is written separately for binding, counting and deleting, and three functions repeat the same check on a number read from the database. A rename or correction therefore has to be made in several places, and a missed one fails only at run time. Please remove this repetition while keeping the statement texts, results and error handling exactly as callers get them today.

The functions that work on reports all build their SQL from full string literals. `"Tab_Report"` is typed inside the count in `ensureAnyReport`, the INSERT and the SELECT in `addReport`, the count in `reportCount`, the DELETE in `deleteReport` and the text in `printedReportStatement`. Only `bindPatientReports` uses `kReportTable`. The compiler cannot check a name inside a literal, so a misspelling in one of these texts shows up only when that statement runs.

The condition `"id_Person" = ?` matters more than the table name, because it decides which patient's reports are touched. It stands on its own in `bindPatientReports`, in `reportCount` and in the second half of the DELETE condition. These three must agree: the window shows the bound rows, `deleteReport` decides from the count whether a blank report is needed, and the DELETE must stay within the same patient. I want that condition to come from one place.

The second repetition is in the C++ around the statements. `ensureAnyReport`, `addReport` and `reportCount` each call `db.scalar`, test `isValid()`, return `std::nullopt` on failure and otherwise convert the `QVariant` to a number. That is one operation, reading a whole number or reporting failure, and it deserves a single helper. I call it `readNumber` and let it return `std::optional<qint64>`, which is already how these functions signal failure.

For the SQL I add two small builders in an anonymous namespace. `matches` turns a column name into a quoted equality with one placeholder, and `selectReports` puts a select list and an optional condition around `kReportTable`. The key columns get the constants `kNumberColumn` and `kPatientColumn`, while the date, the table and the hidden row identity already have `kDateColumn`, `kReportTable` and `platform::kRowIdColumn`. Quoting goes through `platform::quoted`, which `database.h` declares for exactly this use.

I considered a broader builder that would also produce the INSERT and the DELETE, but each of them occurs once, so a function for either would have a single caller. A `%1` template with `arg` keeps their shape readable where they are used. I also considered deriving the printed select list from other column lists. That could change the order of the columns, and a caller may depend on it, so `printedReportStatement` keeps its literal list and hands only the table and the condition to the helpers.

The statement text has to stay the same, and not only for tidiness: `Database` keeps prepared statements by their text. Take `reportCount` for patient 3. Today it sends `SELECT count(*) FROM "Tab_Report" WHERE "id_Person" = ?` with 3 bound. With the helpers, `selectReports` first yields `SELECT count(*) FROM "Tab_Report"`, then appends ` WHERE ` and the result of `matches(kPatientColumn)`, which is `"id_Person" = ?`. The text and the parameter are the same. This relies on `platform::quoted` doing no more than wrapping such plain names in double quotes, which is what its declaration says.

Failure behaves the same too. If the count cannot be read, `db.scalar` returns an invalid `QVariant` and fills `error`. At present `reportCount` sees `isValid()` as false and returns `std::nullopt`. Afterwards `readNumber` makes that test with the same `error` pointer, and `reportCount` passes the empty optional on. A count of 0 is a valid value, so it must not be confused with failure. For that reason `ensureAnyReport` tests the optional first and compares `*any > 0` separately, so an empty table still leads to a new report and a table with rows still returns `false`.

The order of the work inside the transactions must not move. In `addReport` the INSERT still runs before `db.lastInsertId()` is read, and the commit is attempted only after the new number has been obtained. In `deleteReport` the replacement is still made before the DELETE, and the DELETE still binds the report first and the patient second, because `matches(kNumberColumn)` comes before `matches(kPatientColumn)` in the template. Swapping those two would compile without complaint and match the wrong rows, so it is the detail I check most carefully.

The missing condition in `ensureAnyReport` is deliberate: it counts the whole table, and the comment there says so. `selectReports` therefore takes an empty condition as its default and adds no WHERE in that case. I state this above the helper, so that nobody reads the default as an oversight.

Callers need no adjustment, since every public signature and return type stays as it is. The existing tests already add reports, call `ensureAnyReport` on an empty and a filled table, delete a patient's only report, and try to delete a report of another patient, so they exercise the rebuilt statements. A useful extra check would compare `printedReportStatement()` with its full expected text, because its select list and its condition now come from separate pieces. Another could run `reportCount` for two patients and confirm that each count covers only that patient's rows.

@@ -31,9 +31,41 @@
     return choices;
 }
 
+namespace {
+
+const QString kNumberColumn = u"id"_s;
+const QString kPatientColumn = u"id_Person"_s;
+
+// The condition that a column holds the bound value.
+QString matches(const QString &column)
+{
+    return platform::quoted(column) + u" = ?"_s;
+}
+
+// Without a condition the statement covers the reports of every patient.
+QString selectReports(const QString &what, const QString &condition = {})
+{
+    QString sql = u"SELECT %1 FROM %2"_s.arg(what, platform::quoted(kReportTable));
+    if (!condition.isEmpty())
+        sql += u" WHERE "_s + condition;
+    return sql;
+}
+
+// The whole number a statement answers with; nullopt when it could not be read.
+std::optional<qint64> readNumber(platform::Database &db, const QString &sql, const QVariantList &params,
+                                 platform::DbError *error)
+{
+    const QVariant value = db.scalar(sql, params, error);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+} // namespace
+
 void bindPatientReports(platform::RecordSource &source, qint64 patient)
 {
-    source.setTable(kReportTable, u"\"id_Person\" = ?"_s, {patient});
+    source.setTable(kReportTable, matches(kPatientColumn), {patient});
 }
 
 void bindHospitals(platform::RecordSource &source)
@@ -44,12 +76,12 @@
 std::optional<bool> ensureAnyReport(platform::Database &db, qint64 patient, QDate today, platform::DbError *error)
 {
     platform::Transaction tx(db);
-    const QVariant any = db.scalar(u"SELECT count(*) FROM \"Tab_Report\""_s, {}, error);
-    if (!any.isValid())
+    const auto any = readNumber(db, selectReports(u"count(*)"_s), {}, error);
+    if (!any)
         return std::nullopt;
     // False is a success with nothing added. The count covers the whole table, so a patient
     // without reports gets none here when other patients have some.
-    if (any.toLongLong() > 0)
+    if (*any > 0)
         return false;
     if (!addReport(db, patient, today, error) || !tx.commit(error))
         return std::nullopt;
@@ -59,23 +91,24 @@
 std::optional<qint64> addReport(platform::Database &db, qint64 patient, QDate today, platform::DbError *error)
 {
     platform::Transaction tx(db);
-    if (!db.exec(u"INSERT INTO \"Tab_Report\" (\"id_Person\", \"تاريخ_العملية\") VALUES (?, ?)"_s,
-                 {patient, platform::dates::storageText(today)}, error))
+    const QString sql = u"INSERT INTO %1 (%2, %3) VALUES (?, ?)"_s.arg(
+        platform::quoted(kReportTable), platform::quoted(kPatientColumn), platform::quoted(kDateColumn));
+    if (!db.exec(sql, {patient, platform::dates::storageText(today)}, error))
         return std::nullopt;
     // The number is given by the store when the row arrives.
-    const QVariant id
-        = db.scalar(u"SELECT \"id\" FROM \"Tab_Report\" WHERE \"_rid\" = ?"_s, {db.lastInsertId()}, error);
-    if (!id.isValid() || !tx.commit(error))
+    const auto id = readNumber(db, selectReports(platform::quoted(kNumberColumn), matches(platform::kRowIdColumn)),
+                               {db.lastInsertId()}, error);
+    if (!id || !tx.commit(error))
         return std::nullopt;
-    return id.toLongLong();
+    return id;
 }
 
 std::optional<int> reportCount(platform::Database &db, qint64 patient, platform::DbError *error)
 {
-    const QVariant n = db.scalar(u"SELECT count(*) FROM \"Tab_Report\" WHERE \"id_Person\" = ?"_s, {patient}, error);
-    if (!n.isValid())
+    const auto n = readNumber(db, selectReports(u"count(*)"_s, matches(kPatientColumn)), {patient}, error);
+    if (!n)
         return std::nullopt;
-    return n.toInt();
+    return int(*n);
 }
 
 std::optional<Deleted> deleteReport(platform::Database &db, qint64 patient, qint64 report, QDate today,
@@ -93,17 +126,19 @@
         if (!result.replacement)
             return std::nullopt;
     }
-    if (!db.exec(u"DELETE FROM \"Tab_Report\" WHERE \"id\" = ? AND \"id_Person\" = ?"_s, {report, patient}, error)
-        || !tx.commit(error))
+    const QString sql = u"DELETE FROM %1 WHERE %2 AND %3"_s.arg(
+        platform::quoted(kReportTable), matches(kNumberColumn), matches(kPatientColumn));
+    if (!db.exec(sql, {report, patient}, error) || !tx.commit(error))
         return std::nullopt;
     return result;
 }
 
 QString printedReportStatement()
 {
-    return u"SELECT \"id\", \"id_Person\", \"اختلاطات\", \"اسم_المشفى\", \"التشخيص_البدائي\", \"التشخيص_النهائي\", "
-           "\"تاريخ_العملية\", \"ملاحظات_الطبيب\", \"نتيجة_العملية\", \"نوع_العمل_الجراحي\", \"وصف_العملية\" "
-           "FROM \"Tab_Report\" WHERE \"id\" = ?"_s;
+    return selectReports(
+        u"\"id\", \"id_Person\", \"اختلاطات\", \"اسم_المشفى\", \"التشخيص_البدائي\", \"التشخيص_النهائي\", "
+        "\"تاريخ_العملية\", \"ملاحظات_الطبيب\", \"نتيجة_العملية\", \"نوع_العمل_الجراحي\", \"وصف_العملية\""_s,
+        matches(kNumberColumn));
 }
 
 bool isDateKey(QChar c)
